The caller's screen and the local one come apart on a few unusual inputs to Output. Locate sends a caller positions past row 25 or column 80. BackSpace in column 1 does nothing locally but still makes the caller's terminal blank that cell. ClearLine from any column after the first runs on into the next row. A blinking print whose SGR list starts with a two-digit colour sends a mangled first number. Handle these cases so that such a call leaves no stray output on either screen, and keep what ordinary calls send today.

Output writes everything twice, once to the local text screen and once to the caller, and it relies on the two staying in step. The local screen protects itself, because its header says that MoveCursor clamps values to the screen. The caller's terminal only does what the bytes tell it. So the weak spots are the places where an argument is sensible locally but turns into bytes that mean something else remotely, or where a routine assumes a starting column it never checks.

Locate is the first such place. It takes the rounded row and column and raises anything below 1 to 1, with a comment saying that positions below 1 do not exist on either screen. There is no matching limit at the other end. Locate(5, 100) therefore computes a column of 100. The local cursor ends in column 80, but the sequence for the caller carries 100. A terminal 132 columns wide obeys that, and the next print lands where the local screen has no cell.

The cure is to hold both numbers between 1 and the screen's own size, which TextScreen already publishes as kRows and kColumns. A small helper, OnScreen, does the rounding and the clamping, so Locate(5, 100) gives 5 and 80, and Locate(40, 1) gives 25 and 1. Everything from 1 to 25 and from 1 to 80 comes out as it does today, and so do zero and negative values.

I considered clamping the caller's row to the scroll window as well, since the local cursor is clamped that way. I leave that alone. The window exists to protect the local status rows, and a caller has no such rows to protect. A program may well address row 24 or 25 on the caller's screen on purpose, so narrowing that would change calls that are valid today. I only reword the comment, so that it is clear the window limit comes on top of the screen limit and applies locally.

BackSpace has its check in the wrong order. It sends a backspace, a blank and another backspace to the caller first, and only then looks at the local column and returns when it is 1 or less. With the cursor in column 1, the first backspace has nowhere to go on an ordinary terminal, so the blank overwrites the glyph in column 1 itself. The local screen still shows that glyph, and the caller has lost it.

Moving the column check ahead of the send fixes this. For any column from 2 upwards the caller gets the same three bytes, and the local erase that follows is the same. I do not try to step back to the end of the previous row. Column 1 may simply be the start of a fresh line, and the routine cannot tell that from text that wrapped, so doing nothing on both sides is the only safe answer.

ClearLine always prints 79 blanks after placing the cursor. From column 1 that covers columns 1 to 79, which is clearly the intent. From column 10 only 71 cells remain in the row, so the other 8 blanks go on and erase columns 1 to 8 of the row below. When the line is the last one of the scroll window, the local write scrolls the window, which is worse than a few lost characters.

The blank count has to follow from the starting column, so I use kLastColumn minus the column that OnScreen gives. Column 1 still gives 79 blanks, and column 10 gives 70, which end at column 79. Column 80 gives none: only the white colour change goes out and nothing moves to another row. Using the same helper as Locate matters here, because a column of 0 or 100 must be counted from where the cursor really went.

Clearing through column 80 would be the other choice for a later start. TextScreen's header says that Write wraps at column 80, so a blank there would take the local cursor to the next row and could still scroll the window at the bottom. The present clear from column 1 already leaves column 80 alone, so stopping at column 79 keeps one rule for every start. I put that reason in a comment, because otherwise the count looks like an off-by-one mistake.

The last case is in PrintOwned. For a blinking print it drops the first character of the SGR list and puts a 5 in its place. That works when the list begins with a one-digit attribute, as the colour routines' lists do: "1;36;40" becomes "5;36;40". PrintColored is public and takes any list, though. Given "36;40" with blink it produces "56;40", so the colour number is destroyed and no blink is requested either.

I keep the replacement for lists whose first parameter is a single character, and otherwise send the list whole with ";5" after it, so "36;40" becomes "36;40;5". Putting the blink last is deliberate. SGR parameters are applied in order, so a list that starts with a reset written as "00" would switch off a blink placed before it. An empty list keeps its present treatment, since there is no parameter to replace and none that could be damaged.

This has one consequence elsewhere. PrintBytes writes the lead backwards into room reserved beforehand, and LeadRoom works out that room from the prefix, the escape, the list and the final m. The appended form is two bytes longer than the list, so LeadRoom has to count them. I count them for every print instead of repeating the blink decision there. Unused room costs nothing in the output, because only the bytes from the start of the lead are sent.

Tests should pin the boundaries on both sides. Locate(5, 100) should send ESC [5;80H, and Locate(25, 80) should go out unchanged. BackSpace in column 1 should send nothing and leave the local row as it was, while in column 2 it should still send its three bytes. ClearLine(3, 10) over filled rows should leave row 4 intact, and the same call on the window's bottom row should not scroll. ClearLine(3, 1) should keep its 79 blanks.

For the blink, one check should show that "1;36;40" still becomes "5;36;40" and another that "36;40" becomes "36;40;5", both followed by the reset after the text. A long prefix together with the appended form is worth a case too, because that is where a room that is too small would show. No signature changes, so the callers in the game and the door kit need no attention; they pass ordinary positions as far as I know, though I would still check any caller that clears a line from a later column.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::string_view kCsi = "\x1b[";
+// What adds blinking to an SGR list whose own first parameter has to stay.
+constexpr std::string_view kBlinkLast = ";5";
+
+// The last row and the last column of either side: a caller's terminal may be larger, but
+// what lies beyond these has no place on the local screen.
+constexpr int kLastRow = platform::TextScreen::kRows;
+constexpr int kLastColumn = platform::TextScreen::kColumns;
 
 // The colour routines' remote SGR lists and local colours.
 constexpr ColourPair kBlackOnWhite{"0;30;47", 0, 15};
@@ -59,9 +66,21 @@
   }
 }
 
-// The room a print's lead may take: the look's prefix, then ESC [, the SGR list and m.
+// A row or a column as the screen has it: rounded, and held within 1 to last.
+int OnScreen(double position, int last) {
+  return std::clamp(RoundHalfEven(position), 1, last);
+}
+
+// Whether an SGR list begins with a parameter of one character, such as the 0 or 1 of the
+// colour routines: an attribute, whose place a blink can take. A longer one is a colour.
+bool BeginsWithAttribute(std::string_view ansi) {
+  return ansi.size() == 1 || (ansi.size() > 1 && ansi[1] == ';');
+}
+
+// The room a print's lead may take: the look's prefix, then ESC [, the SGR list, the
+// blinking that may follow it and m.
 std::size_t LeadRoom(std::string_view ansi, const PrintLook& look) {
-  return look.prefix.size() + kCsi.size() + ansi.size() + 1;
+  return look.prefix.size() + kCsi.size() + ansi.size() + kBlinkLast.size() + 1;
 }
 
 // An extended key (NUL and a scan code) is not a letter and keeps its scan code.
@@ -165,10 +184,15 @@
   if (session_.LocalMode != 0) return;
   if (session_.AnsiCaller()) {
     bytes.Prepend("m");
-    if (blink && !ansi.empty()) {
+    if (!blink || ansi.empty()) {
+      bytes.Prepend(ansi);
+    } else if (BeginsWithAttribute(ansi)) {
       bytes.Prepend(ansi.substr(1));
       bytes.Prepend("5");  // bold gives way to blink
     } else {
+      // The list begins with a colour, which stays whole. The blink goes last, where no
+      // reset within the list can undo it.
+      bytes.Prepend(kBlinkLast);
       bytes.Prepend(ansi);
     }
     bytes.Prepend(kCsi);
@@ -235,11 +259,13 @@
 }
 
 void Output::Locate(double row, double column) {
-  // Positions below 1 do not exist on either screen; they are taken as 1.
-  int r = std::max(1, RoundHalfEven(row));
-  int c = std::max(1, RoundHalfEven(column));
+  // Positions outside the screen exist on neither side; they are taken as the nearest row
+  // and column that do, so that a caller's larger terminal does not follow them further
+  // than the local cursor goes.
+  int r = OnScreen(row, kLastRow);
+  int c = OnScreen(column, kLastColumn);
   platform::TextScreen& screen = machine_.screen;
-  // Locally the cursor stays inside the scroll window, so the status rows are never
+  // Locally the cursor also stays inside the scroll window, so the status rows are never
   // written by a print.
   screen.MoveCursor(std::clamp(r, screen.WindowTop(), screen.WindowBottom()), c);
   if (session_.LocalMode != 0) return;
@@ -264,11 +290,14 @@
 }
 
 void Output::BackSpace() {
-  if (session_.LocalMode == 0) Send("\b \b");
   platform::TextScreen& screen = machine_.screen;
   int row = screen.CursorRow();
   int column = screen.CursorColumn();
-  if (column <= 1) return;  // nothing stands left of the first column
+  // Nothing stands left of the first column, on either side. The caller gets nothing then:
+  // a terminal cannot step back from there, and the blank would erase the glyph in the
+  // first column itself.
+  if (column <= 1) return;
+  if (session_.LocalMode == 0) Send("\b \b");
   screen.MoveCursor(row, column - 1);
   screen.Write(" ");
   screen.MoveCursor(row, column - 1);
@@ -289,7 +318,11 @@
 
 void Output::ClearLine(double row, double column) {
   Locate(row, column);
-  PrintWhite(std::string(79, ' '));
+  // Blanks from the cursor's column up to the last but one. The last column is left alone:
+  // a blank there would wrap the local cursor to the next row, and on the window's bottom
+  // row scroll the window.
+  const int blanks = kLastColumn - OnScreen(column, kLastColumn);
+  PrintWhite(std::string(static_cast<std::size_t>(blanks), ' '));
 }
 
 void Output::CenterPad(const std::string& text) {
